When "drill.exe" cannot start because its file is still open for writing, for example while a new copy is being put in place, the learner is sent straight to the teacher. That state usually passes by itself, so the message should ask the learner to wait and try again, and tell the technician the cause.

Every `Refused` start gets the same text today: the computer did not allow the program to start, followed by `tellAdult()` and the cause from `refusal()`. That suits a missing permission or a file that is no program, which only an adult can mend. `ETXTBSY` is different. `execve` gives it when the file is open for writing, typically because somebody is copying a new "drill.exe" over the old one. The refusal ends as soon as the writer closes the file, yet the learner is not told that waiting helps. The switch in `refusal()` also has no case for this errno near its neighbours `ENOEXEC` and `ENOMEM`, so the technician probably gets a general cause and has to look up the error name.

I give `ETXTBSY` its own case in `refusal()` and its own return under `Refused`. The return uses `tryAgain()`, which already tells the learner to try once more before going to the teacher. I put a request to wait a minute in front of it, because an immediate second try would often meet the same open file. Retrying the start automatically is the alternative, but a copy over a slow network can take any length of time, and this function only chooses words. I do not test `failedCall` for this errno, as only `execve` is expected to report it. The case for `ENOMEM` and `EAGAIN` does not look at the call either.

With `Refused`, `ETXTBSY` and "execve", the present text says «камп’ютар не дазволіў запусціць праграму практыкаванняў «drill.exe»» and goes on with `tellAdult()`. The new text says that the program is still being copied or updated, asks for a minute's wait, continues with `tryAgain()`, and names the open file as the cause. With `EACCES` and "execve", the added condition is false, so the existing return still runs and gives the same text as before.

A test should pin down that the `ETXTBSY` text asks for another try, contains the error's name and ends with a full stop, both with and without a failed call. It should also check that `EACCES` still sends the learner to an adult. A program that keeps the file open for good is covered too, since `tryAgain()` leads to the teacher after a second failure and the cause mentions a file that was not closed.

@@ -139,6 +139,10 @@
         if (atExec)
             cause = u"файл «drill.exe» нельга прачытаць або гэта не праграма для гэтага камп’ютара"_s;
         break;
+    case ETXTBSY:
+        // Only execve tells this one: somebody has the file open for writing.
+        cause = u"файл «drill.exe» адкрыты для запісу: яго яшчэ капіруюць або нейкая праграма яго не закрыла"_s;
+        break;
     case ENOMEM:
     case EAGAIN:
         cause = u"не хапіла памяці або дазволеных працэсаў"_s;
@@ -205,6 +209,13 @@
             + u"праграма 32-бітная, а ядро Linux на гэтым камп’ютары не запускае 32-бітных праграм; "
               "патрэбна 64-бітная версія «drill.exe» або ядро з падтрымкай 32-бітных праграм."_s;
     case wine::StartResult::Refused:
+        // A file that is still being written (a new copy put in place of the
+        // old one) can be started once the writing is over: the learner waits
+        // and tries again before telling an adult.
+        if (error == ETXTBSY) {
+            return notOpened + u"праграма практыкаванняў «drill.exe» яшчэ капіруецца або абнаўляецца. "_s
+                + u"Пачакайце хвіліну. "_s + tryAgain() + refusal(error, failedCall) + u'.';
+        }
         return notOpened + u"камп’ютар не дазволіў запусціць праграму практыкаванняў «drill.exe». "_s + tellAdult()
             + refusal(error, failedCall) + u'.';
     case wine::StartResult::NoRoomForWine:
